Clicking UNDO, REDO, an octave button or LATCH gives no message about what happened. A click on UNDO with nothing left to undo looks like one that worked, and an octave click at the limit does nothing without explanation. The preset display should briefly say what each of these clicks did: the parameter and value an undo or redo restored, or how many parameters changed, the resulting octave and whether it was already at its limit, and latch on or off. Stepping presets with the display's arrows should drop any message at once, so that the new preset's name can be read.

The buttons in question do their work silently. The UNDO branch calls processor->undoManager.undo(), the REDO branch calls redo(), and both then repaint the whole window. Each of those calls returns a bool that says whether there was a transaction to step through, and the present code ignores it. With an empty history, the user therefore gets a full repaint and no sign that nothing happened.

The octave buttons have the same problem in another form. The new offset is passed through juce::jlimit with lowestOctave and highestOctave, which are -2 and 2, and the keyboard is repainted. The branch never states the number. At +2 another click on OCTUP computes jlimit (-2, 2, 3), which is 2 again, and nothing tells the user that the click had no effect. toggleLatch is similar, because it stores the new flag and repaints the area around the button without saying anything in words.

The editor already has a place for such messages. toggleCurrentFavorite writes presetDisplayNotice when a star could not be saved and sets presetDisplayNoticeTicks, and the timer counts those ticks down and clears the text. The header describes that string as what the preset display shows in place of the name. I want to reuse this mechanism rather than invent a second label or a tooltip, because the painting and the expiry both work for any text.

The header stays as it is, so I cannot add a member function for setting a notice. Two small functions in the anonymous namespace, showNotice and clearNotice, take the string and the tick counter by reference instead. The conversion from milliseconds to ticks then lives in one place, and toggleCurrentFavorite uses the same two functions. Its failure text, its presetDisplayNoticeMs duration and the immediate clearing on success keep their present meaning.

The confirmations should be shorter than the failure message, since they report something the user has just asked for. I choose 1500 ms. With timerIntervalMs at 33, integer division gives 45 ticks, whereas the 4000 ms failure notice still gives 121. The first tick can arrive at any point within an interval, so the real time on screen is slightly under the nominal value, which does not matter here.

For undo and redo, the words "Undo" or "Redo" alone would be a weak message. The transaction description would be the obvious source for more, but the parameter gestures probably start unnamed transactions, so that description would usually be empty. Comparing the parameters before and after the step is more reliable. stepHistory takes every parameter's normalised value, performs the step, and looks for values that differ. This depends on the parameter tree writing restored values back to the parameters synchronously, which is how juce::AudioProcessorValueTreeState reacts to a property change on the message thread.

If exactly one parameter differs, the notice gives its name and its current text. If several differ, listing them would overflow the display, so the notice gives the count. If the step succeeds but no value differs, the notice is only the action's name, which is still true. If undo() or redo() returns false, the notice says that there is nothing to undo or redo.

Two examples show the difference. Suppose one parameter named Cutoff, whose text is 0.40, was moved to 0.70 and UNDO is clicked. Today the value goes back and the window repaints, while presetDisplayNotice is left as it was. With the new code the value goes back in the same way and the notice reads "Undo: Cutoff 0.40". If the history is then empty, a second click leaves all values alone today without a word, whereas the new code shows "Nothing to undo".

For the octave, take an offset of +1. One click on OCTUP gives +2 both today and afterwards, and the new notice reads "Octave +2". A second click leaves the offset at +2 in both cases, but now the notice reads "Octave +2 (limit)". The suffix depends on whether the offset moved, not on whether it equals the limit, so the click that arrives at +2 is not described as refused. Positive offsets carry an explicit plus sign, zero has no sign, and negative offsets get theirs from juce::String.

More notices make an existing nuisance worse, so the preset arrows need attention too. Today, when a star cannot be saved and the user then clicks the next or previous zone, stepPreset runs and the display is repainted, but neither line touches presetDisplayNotice. The failure text can therefore cover the new preset's name for the rest of its four seconds. Clearing the notice before the repaint in both branches fixes this for old and new messages alike.

I considered clearing the notice in the timer whenever the preset name changes, which would also cover a preset chosen by the host. I decide against it, because the first tick after the editor opens may see a name change that is only the initial synchronisation, and a failure message set just before it would disappear unread. A click on an arrow is an unambiguous sign that the user wants to see the next name. After a change from the host, the countdown still brings the name back.

Only the latest notice is held. An octave click shortly after a failed star therefore replaces the failure text, and I find that acceptable because the newest action is the one the user is looking at. Another edge is automation that runs during an undo: a value that the host changes between the two readings would be counted as restored. The window is only as long as the undo call itself and the effect is limited to the wording, so I leave it. A small tolerance of 1.0e-6 on normalised values avoids a direct floating-point equality test.

The repaints have to match what changes. UNDO and REDO already repaint the whole window, so the notice only has to be set before that call. The octave branch repaints just the keyboard and toggleLatch just the button's surroundings, so both also need repaintPresetDisplay. The new words go through TRANS like the existing failure text, and a language table without an entry for them falls back to the English word. The tables probably need those entries later.

Tests can read the result through getPresetDisplayNotice. They should pin down the empty history for both directions, a single restored parameter, several parameters restored in one transaction, and a redo. For the octave they should check the signs and both limits, including the click that reaches a limit and the one after it. They should also check that a confirmation is still there after 44 calls of timerCallback and gone after the 45th, and that a click in nextZone or previousZone empties the notice at once. The existing expectations for the star hold: a failure still lasts 121 ticks and a success leaves the notice empty.

@@ -1,10 +1,14 @@
 // The editor's buttons, the preset display's click zones and the 33 ms timer that follows the
-// processor for the lamps and the preset name.
+// processor for the lamps and the preset name, and that ends the notices the display shows for a
+// while in place of the name.
 #include "editor/OmbrexAudioProcessorEditor.h"
 
 #include "core/processor/OmbrexAudioProcessor.h"
 #include "editor/Drawing.h"
 #include "presets/library/PresetWindowTexts.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,25 @@
 // The length of the slide-down animation, shared by the Settings and Extras views.
 constexpr int settingsSlideMs = 300;
 
+// How long the preset display tells what UNDO, REDO, an octave button or LATCH did: long enough to
+// read, but shorter than the notice of a star that could not be saved.
+constexpr int confirmationNoticeMs = 1500;
+// Two normalised parameter values no further apart than this count as the same value.
+constexpr float sameValueTolerance = 1.0e-6f;
+// A parameter's name is cut to this many characters in a notice.
+constexpr int noticeNameLength = 24;
+
+// The words of those notices, translated where a notice is put together.
+constexpr const char* undoText = "Undo";
+constexpr const char* redoText = "Redo";
+constexpr const char* nothingToUndoText = "Nothing to undo";
+constexpr const char* nothingToRedoText = "Nothing to redo";
+constexpr const char* parametersText = "parameters";
+constexpr const char* octaveText = "Octave";
+constexpr const char* octaveLimitText = "limit";
+constexpr const char* latchOnText = "Latch on";
+constexpr const char* latchOffText = "Latch off";
+
 // The LFO lamp's square and the strip that holds the MIDI and MTS lamps, in units.
 constexpr float lfoLampX = 4.1f, lfoLampY = 1.35f, lfoLampSide = 1.4f;
 // One repaint of this strip refreshes both the MIDI and the MTS lamp, which the timer compares as
@@ -26,6 +49,78 @@
 {
     return { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (area.getWidth()),
              juce::roundToInt (area.getHeight()) };
+}
+
+// Puts a notice in place of the preset name for a number of timer ticks, the quotient truncated:
+// 1500 ms at 33 ms a tick is 45 ticks. It replaces any earlier notice; the caller repaints.
+void showNotice (juce::String& notice, int& ticks, const juce::String& text, int milliseconds)
+{
+    notice = text;
+    ticks = milliseconds / OmbrexAudioProcessorEditor::timerIntervalMs;
+}
+
+// Gives the display back to the preset name; the caller repaints.
+void clearNotice (juce::String& notice, int& ticks)
+{
+    notice.clear();
+    ticks = 0;
+}
+
+// The normalised value of every host parameter, in the processor's order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& source)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) source.getParameters().size());
+
+    for (const auto* parameter : source.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Undoes or redoes one transaction and returns the notice that tells what it did: the name and
+// value of the one parameter it changed, the number of parameters when it changed several, or that
+// there was nothing to step to.
+juce::String stepHistory (OmbrexAudioProcessor& source, bool redo)
+{
+    const auto before = normalisedValues (source);
+    const auto stepped = redo ? source.undoManager.redo() : source.undoManager.undo();
+
+    if (! stepped)
+        return TRANS (redo ? nothingToRedoText : nothingToUndoText);
+
+    // The parameters follow the undo manager at once, so their values can be compared here.
+    const auto& parameters = source.getParameters();
+    const juce::AudioProcessorParameter* changed = nullptr;
+    int numChanged = 0;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (std::abs (parameters[i]->getValue() - before[(size_t) i]) > sameValueTolerance)
+        {
+            changed = parameters[i];
+            ++numChanged;
+        }
+    }
+
+    const auto action = TRANS (redo ? redoText : undoText);
+
+    // A transaction may leave every value as it was; then the action alone is told.
+    if (numChanged == 0)
+        return action;
+
+    if (numChanged == 1)
+        return action + ": " + changed->getName (noticeNameLength) + " " + changed->getCurrentValueAsText();
+
+    return action + ": " + juce::String (numChanged) + " " + TRANS (parametersText);
+}
+
+// "Octave +1", "Octave 0" or "Octave -2"; a click that could not move the offset any further adds
+// " (limit)".
+juce::String octaveNotice (int octave, bool moved)
+{
+    const auto text = TRANS (octaveText) + " " + (octave > 0 ? "+" : "") + juce::String (octave);
+    return moved ? text : text + " (" + TRANS (octaveLimitText) + ")";
 }
 } // namespace
 
@@ -64,14 +159,11 @@
         extrasView = std::make_unique<ExtrasView> (*shared);
         openSlidingView (*extrasView);
     }
-    else if (id == "UNDO")
-    {
-        processor->undoManager.undo();
-        repaint();
-    }
-    else if (id == "REDO")
-    {
-        processor->undoManager.redo();
+    else if (id == "UNDO" || id == "REDO")
+    {
+        // The notice is set before the repaint, which covers the preset display too.
+        const auto notice = stepHistory (*processor, id == "REDO");
+        showNotice (presetDisplayNotice, presetDisplayNoticeTicks, notice, confirmationNoticeMs);
         repaint();
     }
     else if (id == "OCTUP" || id == "OCTDOWN")
@@ -79,8 +171,15 @@
         const auto step = id == "OCTUP" ? 1 : -1;
         // The offset moves one octave per click, clamped: at +2, OCTUP gives jlimit (-2, 2, 3) =
         // 2.
-        keyboard->setOctaveOffset (juce::jlimit (lowestOctave, highestOctave, keyboard->getOctaveOffset() + step));
+        const auto previous = keyboard->getOctaveOffset();
+        const auto octave = juce::jlimit (lowestOctave, highestOctave, previous + step);
+        keyboard->setOctaveOffset (octave);
         keyboard->repaint();
+
+        // Told at a limit as well, where the click changes nothing on the keyboard.
+        showNotice (presetDisplayNotice, presetDisplayNoticeTicks, octaveNotice (octave, octave != previous),
+                    confirmationNoticeMs);
+        repaintPresetDisplay();
     }
     else if (id == "LATCH")
     {
@@ -126,6 +225,10 @@
     // Only the store matters here; the previous value exchange returns is ignored.
     processor->latchEnabled.exchange (latched);
 
+    showNotice (presetDisplayNotice, presetDisplayNoticeTicks, TRANS (latched ? latchOnText : latchOffText),
+                confirmationNoticeMs);
+    repaintPresetDisplay();
+
     // The repaint covers the button grown by one rounded unit on every side, taking in the cap's
     // shadow. With a unit of 12 and a 40 x 20 button, that is 64 x 44 pixels from 12 pixels up and
     // left. std::max keeps the width and height from going negative.
@@ -144,12 +247,15 @@
 
     if (zones.nextZone.contains (p))
     {
+        // A notice would cover the name of the preset stepped to, so either arrow drops it.
         presetBrowser->stepPreset (true);
+        clearNotice (presetDisplayNotice, presetDisplayNoticeTicks);
         repaintPresetDisplay();
     }
     else if (zones.previousZone.contains (p))
     {
         presetBrowser->stepPreset (false);
+        clearNotice (presetDisplayNotice, presetDisplayNoticeTicks);
         repaintPresetDisplay();
     }
     else if (zones.starZone.contains (p))
@@ -179,10 +285,13 @@
 
     // A failure is told in place of the name for a while; the star shows what the file holds.
     const auto saved = presetBrowser->toggleFavorite (file);
-    presetDisplayNotice = saved ? juce::String() : TRANS (presetWindowText::favoriteFailed);
-    // On failure the notice lasts presetDisplayNoticeMs / timerIntervalMs timer ticks, with the
-    // quotient truncated; a success clears any notice at once.
-    presetDisplayNoticeTicks = saved ? 0 : presetDisplayNoticeMs / timerIntervalMs;
+
+    // A success clears any notice at once, whatever it told.
+    if (saved)
+        clearNotice (presetDisplayNotice, presetDisplayNoticeTicks);
+    else
+        showNotice (presetDisplayNotice, presetDisplayNoticeTicks, TRANS (presetWindowText::favoriteFailed),
+                    presetDisplayNoticeMs);
 }
 
 // Converts a rectangle in layout units to rounded pixels and repaints it.
